The low-pass rows of the frequency benchmark compare our call with OpenCV alone, although the transform rows also compare with FFTW. So nobody can tell how the whole filter stands against the library that plans its transforms in advance.

We want a `Lowpass/.../fftw` row beside each existing low-pass pair, for gray and colour, at every side and for reused memory. Planning stays untimed; the arrays that a call needs are timed. Before any row runs, the new peer must be checked too, colour included, and a disagreement must say which library it concerns. Existing row names stay.

Each low-pass name currently gets two rows: `/ours`, and `/opencv` through `TimePeerLowpass`. The transform part of the same program measures FFTW plans with `fftw_plan_dft_2d`, so the library is already a dependency. What is missing is the same comparison for the call that users actually make, where reading the pixels, multiplying the spectrum and allocating memory count as well. A transform row cannot answer that, because it works on numbers that already exist.

The new peer should use FFTW the way someone writing this filter with it would. The pixels are real, so the natural pair is `fftw_plan_dft_r2c_2d` and `fftw_plan_dft_c2r_2d`, which keep only columns 0 to side / 2 of the spectrum. Reusing the complex plans of the transform rows would be less work, but it would transform twice as many numbers as needed and make the peer look slower than it is.

Planning must stay outside the timed loop, while the arrays must be inside it, since the low-pass rows are about new or reused memory for everything a call makes. An FFTW plan is normally tied to the arrays it was made with. I therefore plan on temporary arrays and run the plans through `fftw_execute_dft_r2c` and `fftw_execute_dft_c2r`, which accept other arrays of equal alignment. FFTW promises that alignment for arrays from its own allocator, so both the planning and the calls use `fftw_alloc_real` and `fftw_alloc_complex`.

That allocator probably sits on the C heap, in which case the thresholds behind `SetHeap` govern these arrays just as they govern the others. This is worth confirming on the installed build, because a build with its own page allocator would blur the difference between the plain and the `-reused` rows. It would not affect the results, only the meaning of those two rows.

The filter itself should exist once. `MultiplyPeer` currently takes the horizontal distance from `DistanceOf(x, spectrum.cols)`, which is right only when all columns are present. For a side of 256 the half spectrum has 129 columns, so the last one, index 128, would get the distance 129 - 128 = 1. Its factor in row 0 would be 1 / (1 / 1600 + 1), about 0.999. Measured against `spectrum.rows` the distance is 128 and the factor is 1 / (16384 / 1600 + 1), about 0.089.

Using the row count works because every picture here is square, and on a full spectrum rows and columns are equal, so the OpenCV peer keeps the distances it has. The alternative would be a second multiplication loop for the half spectrum. Two copies of the formula could drift apart, and then the peers would no longer compute the same filter.

Scaling is the other difference. OpenCV divides by the area through `cv::DFT_SCALE`, whereas FFTW divides in neither direction. I give `MultiplyPeer` a `scale` that becomes the numerator of `h`. The OpenCV peer passes 1.0, so its expression keeps its value, and the FFTW peer passes one over the area. For a flat 256 x 256 picture of level 100, the zero-frequency number is 6,553,600; multiplied by 1 / 65,536 it becomes 100, and the unscaled inverse then gives 100 at every pixel. This also saves a separate scaling pass.

In colour I do not go through split and merge for FFTW. `ReadChannel` and `WriteChannel` step through the interleaved pixels directly, so one array of numbers and one half spectrum serve all three channels in turn. The inverse real transform overwrites its input, which does no harm, because the next channel's forward transform fills the spectrum afresh. On the way out, `cv::saturate_cast` rounds to nearest and clamps to 0 to 255, the same rule that the comment in the OpenCV peer states for its conversion to 8 bits.

For timing I keep a single loop. `TimePeerLowpass` and `PeerLowpass` take a pointer to the plans, where null means OpenCV, so warm-up, heap resets and release of the result are identical for both peers. Two small wrappers supply null or freshly made plans. The plans are made before `TimePeerLowpass` begins and destroyed after it returns, so neither step falls inside the timed loop. Copying the loop for FFTW would be shorter to explain, but any later change to the heap handling would then have to be made twice.

The planning limit has to move. `fftw_set_timelimit(60)` is set inside `TimeFftw`, but the setting is global to the library, and a run filtered to the low-pass rows would never reach that function. Setting it once at the start of `main` covers the transform rows, the low-pass rows and the checks. The remark that a longer limit finds no better plan was made about the complex transforms, so I keep it for those and claim nothing more for the real ones.

The agreement check needs the same care. At present it compares `FreqDIBLowpass` with one peer on the masked ramp and allows a difference of one, because ours truncates and theirs rounds. If the exact value of a pixel is 57.6, ours gives 57 and OpenCV gives 58, which passes; the FFTW peer also gives 58 and passes in the same way. A result of 60 would fail for either peer. With two peers the old message would be ambiguous, so it now contains the library's name.

The gray check never runs the channel stepping with more than one channel, and a wrong offset there would yield a plausible time for a wrong picture. I add a colour check that compares the FFTW peer with the OpenCV peer at side 256. Both compute the same formula in doubles, so they can differ only where rounding falls on either side of a half, and a tolerance of one covers that. A row of 256 colour pixels takes 768 bytes, a multiple of four, so the picture's bits can be wrapped as a matrix without copying.

The colour check is a function of its own for a reason. In `LowpassAgrees` the mark is taken before our call, and `FreeLeft(hMark)` probably frees every block made after it. A shared picture fetched for the first time between those two points would be freed while the picture store still hands it out. Keeping the colour picture out of that stretch avoids the trap. FFTW's own arrays are not global blocks, so the plans made there are unaffected.

What a test should pin down is mostly what these checks do at startup: both peers within one level of ours in gray, and the two peers within one level of each other in colour. The gray check catches a distance taken from the wrong side or a missing division by the area, and the colour check catches mixed channels. Beyond that, listing the benchmarks should show an `/fftw` row between `/ours` and `/opencv` for every low-pass name, including the `-reused` ones, with the existing names unchanged.

@@ -1,8 +1,9 @@
 // Fourier transforms: forward and inverse of one square of numbers beside FFTW and OpenCV, and the
-// whole low-pass call beside the same steps in OpenCV.
+// whole low-pass call beside the same filter made with FFTW and with OpenCV.
 //
 //     Transform/KIND/SIDE/ours|fftw|opencv    complex numbers in place, plans made before
-//     Lowpass/DEPTH/SIDE/ours|opencv          new pages for all that a call makes
+//     Lowpass/DEPTH/SIDE/ours|fftw|opencv     new pages for all that a call makes; FFTW's plans
+//                                             are made before
 //     Lowpass/DEPTH/1024-reused/...           memory that the allocator kept
 //
 // KIND is exact or table for ours; FFTW measures its plans. What our calls leave allocated is freed
@@ -93,8 +94,6 @@
     // One buffer of 2 x side squared doubles, read as interleaved real and imaginary parts, the
     // layout fftw_complex uses.
     fftw_complex *numbers = (fftw_complex *)NewPlane(2 * side * side);
-    // A longer limit finds no better plan for these sizes.
-    fftw_set_timelimit(60);
     // Planning with FFTW_MEASURE runs trial transforms on the array and overwrites it, which is
     // why the numbers are refilled before the loop.
     const fftw_plan forward = fftw_plan_dft_2d(n, n, numbers, numbers, FFTW_FORWARD, FFTW_MEASURE);
@@ -188,18 +187,21 @@
     return k <= n / 2 ? k : n - k;
 }
 
-static void MultiplyPeer(cv::Mat &spectrum)
+// Takes the spectrum of a square picture: all columns, or only 0 to side / 2, which is what FFTW
+// keeps for real numbers. Every factor of the filter is multiplied by scale.
+static void MultiplyPeer(cv::Mat &spectrum, double scale)
 {
     const double c2 = (double)CUTOFF * CUTOFF;
     for (int y = 0; y < spectrum.rows; y++) {
         double *row = spectrum.ptr<double>(y);
         const double dy2 = DistanceOf(y, spectrum.rows) * DistanceOf(y, spectrum.rows);
         for (int x = 0; x < spectrum.cols; x++) {
-            const double dx = DistanceOf(x, spectrum.cols);
-            // h falls from 1 at the zero frequency to 0.5 where the distance equals CUTOFF. For dx
-            // = 24 and dy = 32, 1600 / 1600 + 1 = 2, so h = 0.5. Both parts of each complex number
-            // are scaled by it.
-            const double h = 1.0 / ((dx * dx + dy2) / c2 + 1.0);
+            // The number of rows is the side, also where columns are left out.
+            const double dx = DistanceOf(x, spectrum.rows);
+            // With scale 1, h falls from 1 at the zero frequency to 0.5 where the distance equals
+            // CUTOFF. For dx = 24 and dy = 32, 1600 / 1600 + 1 = 2, so h = 0.5. Both parts of each
+            // complex number are scaled by it.
+            const double h = scale / ((dx * dx + dy2) / c2 + 1.0);
             row[2 * x] *= h;
             row[2 * x + 1] *= h;
         }
@@ -213,7 +215,7 @@
     // DFT_COMPLEX_OUTPUT gives a full two-channel spectrum, the interleaved layout MultiplyPeer
     // indexes as 2 * x and 2 * x + 1.
     cv::dft(numbers, spectrum, cv::DFT_COMPLEX_OUTPUT);
-    MultiplyPeer(spectrum);
+    MultiplyPeer(spectrum, 1.0);
     // Scales back by the area and keeps only the real parts; the conversion to 8 bits then rounds
     // to nearest and saturates to 0 to 255.
     cv::dft(spectrum, back, cv::DFT_INVERSE | cv::DFT_SCALE | cv::DFT_REAL_OUTPUT);
@@ -221,9 +223,89 @@
     return result;
 }
 
-static cv::Mat PeerLowpass(const cv::Mat &src)
+// FFTW's plans for one channel of a square picture: real numbers to half a spectrum, and back. Each
+// call brings its own arrays, so that they are timed.
+struct FftwPlans {
+    fftw_plan forward;
+    fftw_plan inverse;
+};
+
+static size_t HalfSpectrumSize(size_t side)
+{
+    // Columns 0 to side / 2 of each row; the others would be conjugates of these.
+    return side * (side / 2 + 1);
+}
+
+static void MakeFftwPlans(size_t side, FftwPlans *p)
+{
+    const int n = (int)side;
+    // Measuring overwrites these arrays, and nothing else uses them. All arrays of FFTW's allocator
+    // are aligned alike, so the plans may run on others later.
+    double *numbers = fftw_alloc_real(side * side);
+    fftw_complex *spectrum = fftw_alloc_complex(HalfSpectrumSize(side));
+    p->forward = fftw_plan_dft_r2c_2d(n, n, numbers, spectrum, FFTW_MEASURE);
+    p->inverse = fftw_plan_dft_c2r_2d(n, n, spectrum, numbers, FFTW_MEASURE);
+    fftw_free(spectrum);
+    fftw_free(numbers);
+}
+
+static void FreeFftwPlans(FftwPlans *p)
+{
+    fftw_destroy_plan(p->forward);
+    fftw_destroy_plan(p->inverse);
+}
+
+static void ReadChannel(const cv::Mat &src, int nChannel, double *numbers)
+{
+    const int nStep = src.channels();
+    for (int y = 0; y < src.rows; y++) {
+        const BYTE *row = src.ptr<BYTE>(y) + nChannel;
+        for (int x = 0; x < src.cols; x++) {
+            *numbers++ = row[x * nStep];
+        }
+    }
+}
+
+static void WriteChannel(const double *numbers, int nChannel, cv::Mat &result)
+{
+    const int nStep = result.channels();
+    for (int y = 0; y < result.rows; y++) {
+        BYTE *row = result.ptr<BYTE>(y) + nChannel;
+        for (int x = 0; x < result.cols; x++) {
+            // Rounds to nearest and saturates to 0 to 255.
+            row[x * nStep] = cv::saturate_cast<BYTE>(*numbers++);
+        }
+    }
+}
+
+static cv::Mat FftwLowpass(const cv::Mat &src, const FftwPlans *p)
+{
+    const size_t side = (size_t)src.rows;
+    double *numbers = fftw_alloc_real(side * side);
+    fftw_complex *spectrum = fftw_alloc_complex(HalfSpectrumSize(side));
+    cv::Mat half(src.rows, src.rows / 2 + 1, CV_64FC2, spectrum);
+    cv::Mat result(src.rows, src.cols, src.type());
+    for (int i = 0; i < src.channels(); i++) {
+        ReadChannel(src, i, numbers);
+        fftw_execute_dft_r2c(p->forward, numbers, spectrum);
+        // FFTW scales in neither direction, so the filter divides by the area as well.
+        MultiplyPeer(half, 1.0 / (double)(side * side));
+        // Overwrites the spectrum too; the next channel fills it anew.
+        fftw_execute_dft_c2r(p->inverse, spectrum, numbers);
+        WriteChannel(numbers, i, result);
+    }
+    fftw_free(spectrum);
+    fftw_free(numbers);
+    return result;
+}
+
+// With FFTW if there are plans; null: with OpenCV.
+static cv::Mat PeerLowpass(const cv::Mat &src, const FftwPlans *pPlans)
 {
     cv::Mat channels[3], result;
+    if (pPlans != NULL) {
+        return FftwLowpass(src, pPlans);
+    }
     // Gray pictures skip split and merge; colour ones filter each of the three channels alone and
     // merge the results.
     if (src.channels() == 1) {
@@ -237,7 +319,8 @@
     return result;
 }
 
-static void TimePeerLowpass(benchmark::State &state, size_t side, PictureKind kind, int bReused)
+static void TimePeerLowpass(benchmark::State &state, size_t side, PictureKind kind, int bReused,
+                            const FftwPlans *pPlans)
 {
     const int type = IsColorPicture(kind) ? CV_8UC3 : CV_8UC1;
     cv::Mat source((int)side, (int)side, type);
@@ -246,10 +329,10 @@
            source.total() * source.elemSize());
     SetHeap(bReused);
     // An untimed first call, like the warm-up in TimeLowpass.
-    PeerLowpass(source);
+    PeerLowpass(source, pPlans);
     SetHeap(bReused);
     for (auto _ : state) {
-        cv::Mat result = PeerLowpass(source);
+        cv::Mat result = PeerLowpass(source, pPlans);
         state.PauseTiming();
         // Releases the result, so the heap settings decide whether the next call gets new pages.
         result.release();
@@ -259,6 +342,32 @@
         state.ResumeTiming();
     }
     CountPixels(state, side);
+}
+
+static void TimeOpencvLowpass(benchmark::State &state, size_t side, PictureKind kind, int bReused)
+{
+    TimePeerLowpass(state, side, kind, bReused, NULL);
+}
+
+static void TimeFftwLowpass(benchmark::State &state, size_t side, PictureKind kind, int bReused)
+{
+    FftwPlans plans;
+    MakeFftwPlans(side, &plans);
+    TimePeerLowpass(state, side, kind, bReused, &plans);
+    FreeFftwPlans(&plans);
+}
+
+static int AgreesWith(const char *name, const BYTE *levels, const cv::Mat &peer)
+{
+    int bAgree = 1;
+    for (size_t i = 0; i < peer.total() * peer.elemSize(); i++) {
+        // A level may differ by one at most; both results are read in the same stored row order.
+        bAgree &= abs(levels[i] - peer.data[i]) <= 1;
+    }
+    if (!bAgree) {
+        fprintf(stderr, "Lowpass: the result of %s is another.\n", name);
+    }
+    return bAgree;
 }
 
 // The levels up to 127 must agree: ours truncates, theirs rounds.
@@ -273,16 +382,28 @@
     }
     const HGLOBAL hMark = LatestGlobalBlock();
     const HGLOBAL hResult = FreqDIBLowpass(SharedPicture(PICTURE_RAMP, SIDE), CUTOFF, 2, 0, 0);
-    const cv::Mat peer = PeerLowpass(cv::Mat(SIDE, SIDE, CV_8UC1, pixels));
-    int bAgree = 1;
-    for (int i = 0; i < SIDE * SIDE; i++) {
-        // A pixel may differ by one at most; both results are read in the same stored row order.
-        bAgree &= abs(PictureBits(hResult)[i] - peer.data[i]) <= 1;
-    }
+    const cv::Mat source(SIDE, SIDE, CV_8UC1, pixels);
+    FftwPlans plans;
+    MakeFftwPlans(SIDE, &plans);
+    const int bOpencv = AgreesWith("OpenCV", PictureBits(hResult), PeerLowpass(source, NULL));
+    const int bFftw = AgreesWith("FFTW", PictureBits(hResult), PeerLowpass(source, &plans));
+    FreeFftwPlans(&plans);
     FreeLeft(hMark);
-    if (!bAgree) {
-        fprintf(stderr, "Lowpass: the peer's result is another.\n");
-    }
+    return bOpencv && bFftw;
+}
+
+// In colour the peers must agree with each other: they take the channels apart in different ways.
+static int PeersAgree(void)
+{
+    enum { SIDE = 256 };
+    // A row has 768 bytes, a multiple of four, so there is no padding to skip.
+    const cv::Mat source(SIDE, SIDE, CV_8UC3,
+                         (void *)PictureBits(SharedPicture(PICTURE_COLOR, SIDE)));
+    const cv::Mat opencv = PeerLowpass(source, NULL);
+    FftwPlans plans;
+    MakeFftwPlans(SIDE, &plans);
+    const int bAgree = AgreesWith("FFTW in colour", opencv.data, PeerLowpass(source, &plans));
+    FreeFftwPlans(&plans);
     return bAgree;
 }
 
@@ -291,6 +412,9 @@
 int main(int argc, char **argv)
 {
     cv::setNumThreads(1);
+    // Seconds for each plan, whichever rows are run. For the complex transforms a longer limit finds
+    // no better plan for these sizes; the real ones get the same.
+    fftw_set_timelimit(60);
     for (int side : SIDES) {
         const size_t n = (size_t)side;
         const std::string size = "/" + std::to_string(side);
@@ -307,15 +431,17 @@
                                          (bReused ? "-reused" : "");
                 benchmark::RegisterBenchmark((name + "/ours").c_str(), TimeLowpass, n, kind,
                                              bReused);
-                benchmark::RegisterBenchmark((name + "/opencv").c_str(), TimePeerLowpass, n, kind,
+                benchmark::RegisterBenchmark((name + "/fftw").c_str(), TimeFftwLowpass, n, kind,
+                                             bReused);
+                benchmark::RegisterBenchmark((name + "/opencv").c_str(), TimeOpencvLowpass, n, kind,
                                              bReused);
             }
         }
     }
     benchmark::Initialize(&argc, argv);
-    // The check runs after the arguments are parsed and before any row. A disagreement or an
+    // The checks run after the arguments are parsed and before any row. A disagreement or an
     // unknown argument ends the program with 1, with nothing timed.
-    if (!LowpassAgrees() || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    if (!LowpassAgrees() || !PeersAgree() || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
